Cell texts read from a results page are meant to match the browser's innerText, yet content inside a cell that is hidden with an inline `display: none` style still ends up in them, although the hidden attribute is respected. Leave such content out, so hidden markup cannot corrupt values.

`isUnrendered` decides which elements contribute nothing to innerText. It returns true for tags such as `GUMBO_TAG_SELECT` and `GUMBO_TAG_IFRAME`, and its default case tests only whether a `hidden` attribute is present. A `style` attribute is never consulted there, so an element with `style="display:none"` counts as rendered, although a browser omits it. `readResultsTable` promises cell text as innerText gives it, so this is a real mismatch.

A hidden sort key shows the effect. For `<td><span style="display:none">20230105</span>5 Jan 2023</td>`, the default case returns false for the span, so the cell reads `202301055 Jan 2023`. With the style taken into account, the span is unrendered and the cell should read `5 Jan 2023`. The default case is the right place for the check, because the `hidden` attribute is already decided there and the text walk probably skips both kinds of element in the same way.

Searching the attribute for the substring `display:none` would be shorter, but it misses `Display: None` and wrongly matches `display:none; display:inline`, where the later declaration wins. I therefore drop white space with `isHtmlSpace`, lower-case ASCII letters, split at semicolons and let the last `display` declaration decide, accepting `none` with or without `!important`. A declaration such as `-x-display:none` does not match, because the property name must start the declaration. This is not a full CSS parser: an earlier `!important` does not outrank a later declaration, and comments and quoted semicolons get no special treatment. Style sheets and classes stay out of consideration, since resolving them would need a CSS engine.

An element with a `hidden` attribute stays unrendered whatever its style says, so that result does not change. Tests should pin down the sort key example, mixed case and spacing, `none !important`, a trailing semicolon, and `display:none; display:inline`, whose text must remain. A style without any `display` declaration, such as `color:red`, must also keep its text.

@@ -75,6 +75,24 @@
 }
 
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the style attribute hides the element: its last display declaration says none.
+bool isHiddenByStyle(const GumboNode* node) {
+    const GumboAttribute* style = gumbo_get_attribute(&node->v.element.attributes, "style");
+    if (style == nullptr) return false;
+    std::string css; // the declarations without white space, in lower case
+    for (const char* c = style->value; *c != '\0'; ++c)
+        if (!isHtmlSpace(*c)) css += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    bool hidden = false;
+    for (std::size_t start = 0; start < css.size();) {
+        const std::size_t end = std::min(css.find(';', start), css.size());
+        const std::string_view declaration = std::string_view(css).substr(start, end - start);
+        if (declaration.substr(0, 8) == "display:")
+            hidden = declaration == "display:none" || declaration == "display:none!important";
+        start = end + 1;
+    }
+    return hidden;
+}
 
 // Elements a browser does not render, so innerText leaves them out.
 bool isUnrendered(const GumboNode* node) {
@@ -87,7 +105,7 @@
     case GUMBO_TAG_NOSCRIPT:
     case GUMBO_TAG_SELECT:
     case GUMBO_TAG_IFRAME: return true;
-    default: return gumbo_get_attribute(&node->v.element.attributes, "hidden") != nullptr;
+    default: return gumbo_get_attribute(&node->v.element.attributes, "hidden") != nullptr || isHiddenByStyle(node);
     }
 }
 
